The DirectDraw graphics tests mostly sample a few pixels, so a fill, blit or remade surface that also touches pixels elsewhere can pass unnoticed. Every blit also starts at the source's top left corner, so a path that mishandles the source position would go undetected. We want the fill, blit, companion and remade-surface tests to account for every pixel of the surface, with failures that show where the wrong pixels lie. We also want partial blits, masked and unmasked, covered on every source and destination pairing, and a blit into an image with a companion covered too.

The tests for DirectDraw surfaces exist to show that drawing lands where it should and nowhere else. Most of them establish only the first half. After an operation they read one to four pixels through pixelAt and compare the values, so they say nothing about the remaining pixels. The masked blit check is the exception, because it walks all 48 pixels of its 8 x 6 destination.

The fill test is a good example. Its 3 x 2 block starts at (2, 3), and the checks for spill look at (5, 3), just to the right, and at (2, 5), just below. If a fill also painted column 1 of rows 3 and 4, neither of those two checks would notice, because both look on the other sides of the block.

The second weakness is in the blits. Both blits in the masked test pass 0, 0 as the source position, and so do the blits from the companion image to the screen. KrGraphics::blit promises to copy the source's rectangle at (sx, sy), and Win32DDGraphics has a blitter path besides the generic one. An implementation that ignored sx and sy on either path would produce exactly the pixels that these calls expect.

I want a check that covers a whole surface and still reads easily. The surfaces are at most 8 x 8 and use a handful of colours, so rows of letters suit them: R for red, B for blue, M for the magenta mask colour, a dot for black. expectPicture reads the surface with one readPixels call, turns each ARGB word into a letter and compares the rows with the expected ones. When they differ, gtest prints both sets of rows, so the position of a stray pixel is visible at once.

The mapping must not loosen anything. letterOf matches the full 32-bit ARGB value, and any colour without a letter becomes a question mark, which none of the expected pictures contains. A pixel that is off by one bit in one channel therefore still fails. What the picture loses is the numeric value of the wrong pixel, and that is one reason to keep the existing pixelAt checks beside it wherever they are spot checks.

The alternative is a nested loop with a condition per test, as the masked test does now. It checks the same pixels, but each picture needs its own boolean formula, and a misplaced block is reported as a series of separate failures that the reader has to assemble. With two overlapping colours, as after the unmasked blit, the formula becomes harder to verify than the code under test. For that reason the masked test's loop gives way to a picture with the same expectation: red at columns 3 and 4 of rows 2 and 3, blue elsewhere.

Take the fill with the values in the test. A correct fill gives rows 3 and 4 as "..###..." and dots in the other six rows. If the fill started one column too early but ended in the right place, the checks at (5, 3) and (2, 5) would still read 0xFF000000 and pass. The picture would show ".####..." against "..###..." and fail.

For the source position I need a sprite whose pieces differ, and drawSprite supplies one: a 6 x 4 magenta area with a 2 x 2 red block at (2, 1). The piece of 3 x 2 pixels at (3, 2) has a single red pixel in its top left corner. Copied unmasked to (5, 4), it gives "BBBBBRMM" and "BBBBBMMM" in the last two rows. A path that ignored the source position would take the piece at (0, 0) and give "BBBBBMMM" and "BBBBBMMR", so the picture fails. The blits at source 0, 0 cannot tell the two apart.

The same test makes a masked partial blit of 2 x 2 pixels from (1, 1) to (0, 0). The left column of that piece is magenta and the right column is red, so only column 1 of rows 0 and 1 turns red and column 0 stays blue. The unmasked piece also ends exactly at the last column and row of the 8 x 6 destination, which stays inside the contract that rectangles must lie within both surfaces. The two destination rectangles are disjoint, so one picture can verify both blits.

This test has to run over the same source and destination pairings as the masked one: display to display, 24-bit to 24-bit, 24-bit to display, and pixmap to pixmap. The list lives inside the masked test today, so I move it into a function that creates fresh surfaces on each call. Both tests release what they get, and fresh surfaces keep the tests independent. I also give each pairing a name, because "system to display" in a failure message says more than "pair 2".

The masked test gains two further checks. After the unmasked copy, the whole destination should show the sprite in the top left 6 x 4 area and blue in columns 6 and 7 and rows 4 and 5, with the earlier red block overwritten. The source should still be the original sprite, since a blit must only read from it. The existing check that (0, 0) reads 0xFFFF00FF stays.

In the companion test, the first copy to the screen should be green everywhere, and after the single-pixel write only (1, 1) should be white. The test's name speaks of every write, yet it exercises only a fill and writePixels. The class promises that the companion is refreshed before it is read whenever its master was written, and a blit into the master is such a write. I therefore blit a red 2 x 2 stamp to (2, 2) of the image and copy it to the screen again. The screen should then hold the white pixel, the red corner and green elsewhere.

In the test that discards the surfaces, the only pixel read after the green fill is (3, 3). A full green picture of 4 x 4 also shows that the remade surface accepts a fill over its whole area. I do not assert anything about the contents before that fill, because the earlier red fill is lost and nothing promises what a fresh surface contains.

All expectations follow from what KrGraphics and Win32DDGraphics already promise, so the program itself needs no change. Reading ARGB from the 24-bit and XRGB formats always yields full alpha, so the letters need only opaque colours. The one assumption I lean on is that width() and height() of these off-screen surfaces equal the sizes passed to create. That is probably so, since the base class takes them in its constructor, and a mismatch would show up as pictures of different dimensions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx2d/backends/directdraw/win32_dd_graphics.h"
@@ -18,6 +19,33 @@
     uint32_t v = 0;
     g->readPixels(x, y, 1, 1, &v, 4);
     return v;
+}
+
+// The letter that stands for a colour in a picture. A colour without one gives '?', which no
+// picture expects, so only exact values pass.
+char letterOf(uint32_t argb) {
+    switch (argb) {
+    case 0xFF000000: return '.';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0xFFFF00FF: return 'M';
+    case 0xFFFFFFFF: return 'W';
+    case 0xFF123456: return '#';
+    default: return '?';
+    }
+}
+
+// Checks every pixel of the surface against rows of letters, one letter per pixel. A failure
+// prints both pictures and so shows where the wrong pixels lie.
+void expectPicture(KrGraphics* g, const std::vector<std::string>& expected, const std::string& what) {
+    const int w = g->width(), h = g->height();
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+    g->readPixels(0, 0, w, h, argb.data(), w * 4);
+    std::vector<std::string> actual(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) actual[y] += letterOf(argb[y * w + x]);
+    EXPECT_EQ(actual, expected) << what;
 }
 
 // A surface that cannot be made is reported as a failure but returned as null, so callers skip it
@@ -35,6 +63,24 @@
     g->fillRect(0, 0, 6, 4, 0xFFFF00FF);
     g->fillRect(2, 1, 2, 2, 0xFFFF0000);
     g->setMaskColor(0x00FF00FF);
+}
+
+// A 6 x 4 source and an 8 x 6 destination, to be released by the caller.
+struct Pair {
+    std::string name;
+    KrGraphics* source;
+    KrGraphics* dest;
+};
+
+// DirectDraw to DirectDraw in the same format, the 24-bit system kind onto the 32-bit display, and
+// pixmap to pixmap: every path must give one expected result.
+std::vector<Pair> blitPairs() {
+    return {
+        {"display to display", surface(kDDDisplay, 6, 4), surface(kDDDisplay, 8, 6)},
+        {"system to system", surface(kDDSystem24, 6, 4), surface(kDDSystem24, 8, 6)},
+        {"system to display", surface(kDDSystem24, 6, 4), surface(kDDDisplay, 8, 6)},
+        {"pixmap to pixmap", KrPixmap::create(6, 4, 4, 4), KrPixmap::create(8, 6, 4, 4)},
+    };
 }
 
 } // namespace
@@ -79,6 +125,10 @@
             // so both keep the black.
             EXPECT_EQ(pixelAt(g, 5, 3), 0xFF000000u);
             EXPECT_EQ(pixelAt(g, 2, 5), 0xFF000000u);
+            expectPicture(g,
+                          {"........", "........", "........", "..###...",
+                           "..###...", "........", "........", "........"},
+                          "kind " + std::to_string(kind));
             g->release();
         }
     });
@@ -89,35 +139,50 @@
 // the generic blit (different formats, and pixmap to pixmap).
 TEST(DirectDrawGraphics, MaskedBlitsGiveTheSamePixelsOnEveryPath) {
     RunRecord run = runAsProgram([] {
-        struct Pair {
-            KrGraphics* source;
-            KrGraphics* dest;
-        };
-        // DirectDraw to DirectDraw in the same format, the 24-bit system kind onto the 32-bit
-        // display, and pixmap to pixmap, all with one expected result.
-        std::vector<Pair> pairs = {
-            {surface(kDDDisplay, 6, 4), surface(kDDDisplay, 8, 6)},
-            {surface(kDDSystem24, 6, 4), surface(kDDSystem24, 8, 6)},
-            {surface(kDDSystem24, 6, 4), surface(kDDDisplay, 8, 6)},
-            {KrPixmap::create(6, 4, 4, 4), KrPixmap::create(8, 6, 4, 4)},
-        };
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            Pair& p = pairs[i];
+        for (const Pair& p : blitPairs()) {
             if (!p.source || !p.dest) continue;
             drawSprite(p.source);
             p.dest->fillRect(0, 0, 8, 6, 0xFF0000FF);
             // Blitting at (1, 1) moves the red block from (2, 1) to (3, 2), covering x 3 to 4 and
             // y 2 to 3 as the check below expects.
             p.dest->blit(1, 1, 6, 4, p.source, 0, 0, KrGraphics::kBlitMasked);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    bool red = x >= 3 && x < 5 && y >= 2 && y < 4;
-                    EXPECT_EQ(pixelAt(p.dest, x, y), red ? 0xFFFF0000u : 0xFF0000FFu)
-                        << "pair " << i << " at " << x << "," << y;
-                }
+            expectPicture(p.dest,
+                          {"BBBBBBBB", "BBBBBBBB", "BBBRRBBB",
+                           "BBBRRBBB", "BBBBBBBB", "BBBBBBBB"},
+                          p.name + ", masked");
             // Flag 0 copies the mask colour as well, so magenta lands at (0, 0).
             p.dest->blit(0, 0, 6, 4, p.source, 0, 0, 0);
-            EXPECT_EQ(pixelAt(p.dest, 0, 0), 0xFFFF00FFu) << "pair " << i << " unmasked";
+            EXPECT_EQ(pixelAt(p.dest, 0, 0), 0xFFFF00FFu) << p.name << ", unmasked";
+            expectPicture(p.dest,
+                          {"MMMMMMBB", "MMRRMMBB", "MMRRMMBB",
+                           "MMMMMMBB", "BBBBBBBB", "BBBBBBBB"},
+                          p.name + ", unmasked");
+            // Neither blit may change its source.
+            expectPicture(p.source, {"MMMMMM", "MMRRMM", "MMRRMM", "MMMMMM"}, p.name + ", source");
+            p.source->release();
+            p.dest->release();
+        }
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+// A blit that starts inside the source must take the right piece of it on every path.
+TEST(DirectDrawGraphics, PartialBlitsTakeTheirPieceOfTheSourceOnEveryPath) {
+    RunRecord run = runAsProgram([] {
+        for (const Pair& p : blitPairs()) {
+            if (!p.source || !p.dest) continue;
+            drawSprite(p.source);
+            p.dest->fillRect(0, 0, 8, 6, 0xFF0000FF);
+            // The 3 x 2 piece at (3, 2) is magenta but for a red top left pixel; it ends at the
+            // destination's last column and row.
+            p.dest->blit(5, 4, 3, 2, p.source, 3, 2, 0);
+            // The 2 x 2 piece at (1, 1) has a magenta left column, which is skipped, and a red
+            // right one.
+            p.dest->blit(0, 0, 2, 2, p.source, 1, 1, KrGraphics::kBlitMasked);
+            expectPicture(p.dest,
+                          {"BRBBBBBB", "BRBBBBBB", "BBBBBBBB",
+                           "BBBBBBBB", "BBBBBRMM", "BBBBBMMM"},
+                          p.name);
             p.source->release();
             p.dest->release();
         }
@@ -134,6 +199,7 @@
         // Blitting the image onto a display surface goes through its companion.
         screen->blit(0, 0, 4, 4, image, 0, 0, 0);
         EXPECT_EQ(pixelAt(screen, 1, 1), 0xFF00FF00u);
+        expectPicture(screen, {"GGGG", "GGGG", "GGGG", "GGGG"}, "after the fill");
         uint32_t white = 0xFFFFFFFF;
         // A single-pixel write to the master must also reach the companion, or the next blit would
         // still show green at (1, 1).
@@ -141,6 +207,15 @@
         screen->blit(0, 0, 4, 4, image, 0, 0, 0);
         EXPECT_EQ(pixelAt(screen, 1, 1), 0xFFFFFFFFu);
         EXPECT_EQ(pixelAt(screen, 2, 2), 0xFF00FF00u);
+        expectPicture(screen, {"GGGG", "GWGG", "GGGG", "GGGG"}, "after the pixel write");
+        // A blit into the master is a write too, and keeps what was written before it.
+        Win32DDGraphics* stamp = surface(kDDSystem24, 2, 2);
+        if (!stamp) return;
+        stamp->fillRect(0, 0, 2, 2, 0xFFFF0000);
+        image->blit(2, 2, 2, 2, stamp, 0, 0, 0);
+        screen->blit(0, 0, 4, 4, image, 0, 0, 0);
+        expectPicture(screen, {"GGGG", "GWGG", "GGRR", "GGRR"}, "after the blit into the image");
+        stamp->release();
         image->release();
         screen->release();
     });
@@ -166,6 +241,7 @@
         g->discardSurfaces();
         g->fillRect(0, 0, 4, 4, 0xFF00FF00);
         EXPECT_EQ(pixelAt(g, 3, 3), 0xFF00FF00u);
+        expectPicture(g, {"GGGG", "GGGG", "GGGG", "GGGG"}, "remade surface");
         // The drawing surface exists again after being remade.
         EXPECT_NE(g->query(Win32DDGraphics::kQueryDrawSurface), 0);
         g->release();
